The tests check multiplication and division of fixed-point values only through the plain operators; `*=` and `/=` are never exercised. Those in-place forms could scale an integer operand wrongly or round differently without any test failing. Please cover both with fixed-point and integer operands, and pin how repeated halving of a negative value rounds, plus in-place division by zero.

`FixedPoint` declares `*=` and `/=` as separate members that forward to `*` and `/`. The checks around these two places use the plain operators: `Raw(2048) * (1 << 21)` has to wrap to 0, and `Raw(3072) / Raw(0)` has to give 0. Those checks constrain the compound forms only as long as the forwarding stays correct. If someone rewrote `*=` to work on the stored value directly, or copied the wrong operator into `/=`, the plain checks would still pass.

The integer operand is the likeliest thing to go wrong. Both compound members take a `FixedPoint`, so an `int` converts to whole units first. Starting from raw 7680, which is 3.75, `v *= -2` must give -15360, which is -7.5. If -2 were taken as raw bits, the product -15360 shifted right by 11 would give -8. No present check tells those two results apart for `*=`, whereas the new expectation of -15360 does. Likewise, raw 7680 divided in place by raw 5120 must give 3072, while a `/=` that multiplied by mistake would give 19200.

Rounding is the second thing to pin, because the two operators differ on negative values. A product is shifted arithmetically, so it rounds toward minus infinity, while a quotient truncates toward zero. Multiplying raw -3 by raw 1024, which is 0.5, gives -2, then -1, and then -1 again, because -0.5 rounds down to -1. Dividing the same raw -3 by 2 gives -1 and then 0. In-place operators are naturally applied repeatedly, so I check the value after each step, where a rounding difference shows up at once. A single positive example would not separate the two rules.

Two smaller cases belong here as well. Each compound operator returns a reference to the variable, so `(v *= 2) *= 2` from raw 3072 must leave 12288 in `v`; if a copy came back, `v` would stop at 6144. I check this only for `*=`, since one case is enough to show the chained form. For division, `v /= 0` converts the integer to a zero `FixedPoint` and must store raw 0, which matches the rule the neighbouring zero-divisor test states for the plain operator.

I could instead compare each compound result with the matching plain expression, but then a fault shared by both forms would go unnoticed, and the reader would not see the expected numbers. Literal raw values with short worked comments say exactly what is required. I also prefer one test for products and one for quotients, each placed beside the related plain cases, so that a failure names the operator at fault. Nothing in the header needs to change, because its definitions already give these values.

@@ -105,6 +105,26 @@
   EXPECT_EQ((Raw(2048) * (1 << 21)).Raw(), 0);
 }
 
+TEST(FixedPointTest, CompoundProducts) {
+  FixedPoint v = Raw(3072);
+  v *= Raw(5120);
+  EXPECT_EQ(v.Raw(), 7680);  // 1.5 x 2.5 = 3.75
+  // An integer operand means whole units, not raw bits: 3.75 x -2 = -7.5.
+  v *= -2;
+  EXPECT_EQ(v.Raw(), -15360);
+  // Each step rounds toward minus infinity, so halving raw -3 settles at -1 and does not reach 0.
+  v = Raw(-3);
+  const int32_t halves[] = {-2, -1, -1};
+  for (int32_t expect : halves) {
+    v *= Raw(1024);
+    EXPECT_EQ(v.Raw(), expect);
+  }
+  // The result is the variable itself, so a chained step acts on it too: 1.5 x 2 x 2 = 6.
+  v = Raw(3072);
+  (v *= 2) *= 2;
+  EXPECT_EQ(v.Raw(), 12288);
+}
+
 TEST(FixedPointTest, SumsDifferencesAndIntegerOperands) {
   EXPECT_EQ((Raw(100) + Raw(-300)).Raw(), -200);
   EXPECT_EQ((Raw(100) - Raw(-300)).Raw(), 400);
@@ -152,6 +172,24 @@
 // A zero divisor yields raw 0.
 TEST(FixedPointTest, QuotientByZeroIsZero) { EXPECT_EQ((Raw(3072) / Raw(0)).Raw(), 0); }
 
+TEST(FixedPointTest, CompoundQuotients) {
+  FixedPoint v = Raw(7680);
+  v /= Raw(5120);
+  EXPECT_EQ(v.Raw(), 3072);  // 3.75 / 2.5 = 1.5
+  v /= 2;
+  EXPECT_EQ(v.Raw(), 1536);  // 1.5 / 2 = 0.75
+  // Each step truncates toward zero, so halving raw -3 this way does reach 0.
+  v = Raw(-3);
+  v /= 2;
+  EXPECT_EQ(v.Raw(), -1);
+  v /= 2;
+  EXPECT_EQ(v.Raw(), 0);
+  // An integer zero is a zero divisor like any other.
+  v = Raw(3072);
+  v /= 0;
+  EXPECT_EQ(v.Raw(), 0);
+}
+
 TEST(FixedPointTest, VectorDefaultsToOrigin) {
   FixedVector v;
   EXPECT_EQ(v.x.Raw(), 0);
